The migration of the default roots is meant to happen once per settings file, but the tests do not run it a second time on text that it has just written. They also lack three cases: a file that already lists the four defaults without a version, a home folder other than the fixture's, and a version 2 file that the user has formatted by hand or left without usable roots. Please cover these cases and check that a repeated run changes nothing after a rewrite. A regression here would bring back roots the user removed.

The promise I care about is in the header's contract: a file with defaultRootsVersion 2 is never changed again, so a root the user removes stays removed. The first test proves the rewrite by comparing exact text. It then immediately calls WriteText with a hand-written version 2 document, which replaces the output that MigrateConfig has just produced. The loop over texts without usable roots has the same gap, because each pass ends after checking roots and defaultRootsVersion. In neither place does a second run meet the migration's own output.

That matters because the output and the hand-written document need not behave alike. Suppose a change made MigrateConfig write the version in a form that its own check does not recognise. In the loop this could slip through, since the parsed value might still compare equal to 2. The next run of the agent's tick would then treat the file as not migrated and add the defaults again. Running MigrateConfig on its own result is the direct way to catch this.

I put the repeated run into the fixture as ExpectLeftAlone, which takes the text the file should still hold and the home folder to run with. It calls MigrateConfig, requires success, expects false for the changed flag and compares the file with the given text. It returns void because ASSERT_TRUE needs that. The expected text is a parameter instead of something the helper reads for itself, so a test that starts from known text compares against that text and not against whatever is on disk. Where only the output is at hand, the caller passes ReadText(file_), and that argument is evaluated before the run starts.

The home folder is a parameter because one new case needs a different one. A default argument cannot refer to the member home_, and an overload for the usual home would save very little, so each caller names the home folder. I leave the hand-written version 2 step in the first test as it is. It checks a root removed by the user, which is a different question from whether fresh output is stable.

The first new case is a file whose roots are complete but which has no version. Take {"roots": ["/var", "/opt", "/usr", "~"]} with the home folder /home/ann. By the contract nothing is appended, yet the version is still set and the file is written, so the result is true and the text becomes {"defaultRootsVersion":2,"roots":["/var","/opt","/usr","~"]}. The reversed order is deliberate, because it shows that the user's order survives. An implementation that skipped the write when no root is missing would leave the version out, and a root removed later would come back.

The second case concerns the home argument. The first test shows that /home/ann/ stands for "~" when the home folder is /home/ann, because "~" is not appended there. With the home folder /srv/ann, the entry /home/ann is just another folder. The expected roots are therefore "/home/ann", "~", "/usr", "/opt" and "/var", in that order. This follows from comparing expanded forms, and it would fail if the code ignored the argument and took the home folder from elsewhere.

The third case covers files that are already at version 2. One is indented, lists roots before the version and ends in a newline. Since a migration writes compactly, any rewrite would show up in an exact comparison. The others have no roots, an empty array, or a string in place of the array. With {"defaultRootsVersion": 2, "roots": "~"} the right outcome is false and the same bytes, spaces included. The similar text at version 1.5 or without a version is repaired, so these inputs separate the version check from the check on roots.

There are inputs I deliberately do not pin down. A version above 2 is probably left alone too, but the contract speaks only of 2, so an assertion there would rest on a guess. I also make no claim about a lock file after a successful run, since the contract says only that the write happens under the settings lock.

The rest is small. The file now uses std::string in a signature and in local variables, so I include <string> directly instead of relying on another header for it. The comment at the top explains how the tests compare files, and it should also say that a rewrite is followed by another run. The existing assertions all stay, and MigrateConfig itself needs no change, because the new expectations follow from its documented behaviour and from results the tests already check.

@@ -2,7 +2,8 @@
  * Runs MigrateConfig on files in a temporary store and compares what is on disk afterwards. The
  * fixture makes the store folder but no settings file, so a test writes the text it starts from or
  * leaves the file missing. Exact text is compared where order and form matter, and parsed JSON
- * where only the values do.
+ * where only the values do. After a rewrite the tests run MigrateConfig once more, and that run must
+ * change nothing.
  */
 #include "agent/config_migrate.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "agent/test_dir.h"
 
@@ -29,6 +31,15 @@
   const std::string home_ = "/home/ann";
 
   void SetUp() override { std::filesystem::create_directories(store_); }
+
+  // Runs MigrateConfig on the file as it stands. The run must report no change, and the file must
+  // hold exactly the given text afterwards.
+  void ExpectLeftAlone(const std::string& text, const std::string& home) {
+    auto changed = MigrateConfig(store_, home);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_FALSE(*changed) << text;
+    EXPECT_EQ(ReadText(file_), text);
+  }
 };
 
 TEST_F(MigrateConfigTest, AddsMissingDefaultsOnce) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(ReadText(file_),
             R"({"defaultRootsVersion":2,"roots":["/home/ann/",7,"/opt",)"
             R"("/usr","/var"],"x":true})");
+  ExpectLeftAlone(ReadText(file_), home_);
 
   // Migrated once: a root the user removes later is not added back.
   WriteText(file_, R"({"defaultRootsVersion":2,"roots":["~"]})");
@@ -63,6 +75,44 @@
     EXPECT_EQ(doc["roots"], json::parse(R"(["~", "/usr", "/opt", "/var"])"))
         << text;
     EXPECT_EQ(doc["defaultRootsVersion"], 2) << text;
+    ExpectLeftAlone(ReadText(file_), home_);
+  }
+}
+
+// No root is missing, but the file is still rewritten to record the version. The user's order stays.
+TEST_F(MigrateConfigTest, CompleteRootsGainOnlyTheVersion) {
+  WriteText(file_, R"({"roots": ["/var", "/opt", "/usr", "~"]})");
+  auto changed = MigrateConfig(store_, home_);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  const std::string want =
+      R"({"defaultRootsVersion":2,"roots":["/var","/opt","/usr","~"]})";
+  EXPECT_EQ(ReadText(file_), want);
+  ExpectLeftAlone(want, home_);
+}
+
+// A folder written out in full stands for "~" only if it is the home folder passed in.
+TEST_F(MigrateConfigTest, AnotherHomeFolderIsNotTheHomeRoot) {
+  const std::string home = "/srv/ann";
+  WriteText(file_, R"({"roots": ["/home/ann"]})");
+  auto changed = MigrateConfig(store_, home);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  const std::string want = R"({"defaultRootsVersion":2,"roots":)"
+                           R"(["/home/ann","~","/usr","/opt","/var"]})";
+  EXPECT_EQ(ReadText(file_), want);
+  ExpectLeftAlone(want, home);
+}
+
+// At version 2 neither the user's formatting nor missing or unusable roots cause a rewrite.
+TEST_F(MigrateConfigTest, MigratedFileKeepsItsText) {
+  for (const char* text :
+       {"{\n  \"roots\": [\"/opt\"],\n  \"defaultRootsVersion\": 2\n}\n",
+        R"({"defaultRootsVersion": 2})",
+        R"({"defaultRootsVersion": 2, "roots": []})",
+        R"({"defaultRootsVersion": 2, "roots": "~"})"}) {
+    WriteText(file_, text);
+    ExpectLeftAlone(text, home_);
   }
 }
 
